The cross-origin and bearer token tests repeat themselves, and some of their failures are hard to read. The same origin is typed out in each CORS request that needs it. A check that a header lists some item reports only a search position, not what the header held. The bearer cases spell out a full header list although most differ only in the Authorization value, and two different cases print the same text when they fail. Please remove this repetition and make such failures name the header and its value. Every existing check must remain, with the same expected results.

The tests do their job, but they carry repetition in three forms: one origin literal, one way of searching a header value, and one table whose rows are mostly wrapping. Each of them costs something when a test is read or when it fails. I want to remove all three without changing what is checked, because this is a cleanup of test code and the behaviour of `CorsPolicy` and `BearerCheck` is not in question.

The origin comes first. The same literal stands in five places: the request in `OffAddsNothing`, the second `Case` of the policy loop, the GET handed to `AddHeaders`, the preflight request, and the OPTIONS request that is not a preflight. In the loop, the policy's fixed origin and the origin in the requests are meant to be the same one, and today only matching spelling says so. A typo in one of them would turn the test into one about a foreign origin, and nothing in the code would point that out.

I put the literal into a constant, `kOrigin`, and use it in all five places. It is a `constexpr char` array rather than a `std::string`, because `Case::origin` is a `const char*` and the array converts to that directly. It also initialises the `std::string` fields of `Header`, so the brace lists keep their present form. The last request in the preflight checks uses the origin `x`, and I leave that alone, since its point is that the GET method rules it out whatever the origin is.

The GET with only an Origin header is built identically twice, once for the disabled policy and once for the enabled ones. A small function, `CrossOriginGet`, gives that request a name. I do not do the same for the preflight request. It is built once, and its three headers are best read right next to the checks on its answer.

The second repetition is the search in a header value. Four checks take `HeaderValue`, call `find` and compare the result with `std::string_view::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so googletest prints the same huge number twice. That tells the reader that the item is absent, which is already known from the failure, but not what the header held instead.

Take the check that `Access-Control-Allow-Methods` lists POST, and suppose that the answer carried `GET, OPTIONS`. The present line would report two equal positions, and I would have to add output or start a debugger to learn the value. With the new helper the same failure reads `Access-Control-Allow-Methods is "GET, OPTIONS", without POST`. If the header were missing altogether, the quotes would be empty, since `HeaderValue` returns an empty view for a header that is not there.

The helper is `HeaderContains`, and it returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` could then only print the expression and the word false, which again hides the value. The match itself stays a `find` for a substring, exactly as strict as before. Splitting the header at its commas would be a stricter check, but that would be a different test and not a cleanup.

The third repetition is the bearer table. Each row holds a `std::vector<Header>`, so a row needs three levels of braces around one interesting string. Of its 13 rows, ten carry a single header named exactly `Authorization` and differ only in the value. The other three are the row with the lower-case header name, the row with no headers, and the row that sends the token under `X-Token`.

The failure text has a real weakness here as well. `shown` takes only the value of the first header. The row that sends `s3cr3t-Token` under `Authorization` without a scheme and the row that sends it under `X-Token` therefore both print `s3cr3t-Token`. If one of them were wrongly allowed, the output would not say which. The row with an empty Authorization value prints nothing at all after the comparison, and the trailing space in one accepted row is easy to miss without quotes.

I let the table hold just the Authorization value and the expected verdict, and the loop builds the header. A failing row now prints, for example, `Authorization: "s3cr3t-Token"`, and the empty value shows up as an empty pair of quotes. The special case for an empty header list disappears together with `shown`, because a row can no longer lack a header.

The three remaining cases become single checks right after the loop. The lower-case `authorization` with the lower-case scheme must still pass, while the token under `X-Token` and a request without headers must still be refused. Each states its headers, or the lack of them, in the expression that googletest prints, so none can be confused with a table row. I considered keeping a header name column in the table, but it would say `Authorization` ten times for the sake of two rows and still not cover the request without headers.

All 13 verdicts stay as they are: three requests allowed and ten refused. The comment above the table about spaces and about tokens of the wrong length or case remains true, because all the rows it speaks of stay in the table. The remarks on the prefix, longer and case rows stay beside those rows. The remark about names and scheme in any case moves with its row to the checks after the loop.

`HeaderContains` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on the project headers for it. Nothing else has to change, since the new names live in the test's unnamed namespace. No new test is needed either: the existing checks pin the behaviour, and the better messages only matter when one of them fails. To confirm those messages, I would break one expected value by hand for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/bearer.h"
@@ -24,10 +25,25 @@
   return r;
 }
 
+// The origin of the page whose script asks.
+constexpr char kOrigin[] = "https://a.example";
+
+// An ordinary request of that script.
+Request CrossOriginGet() { return Make("GET", {{"Origin", kOrigin}}); }
+
+// Succeeds when the header `name` of the answer has `part` in its value; a failure shows the
+// value that was there instead.
+::testing::AssertionResult HeaderContains(const Response& r, std::string_view name,
+                                          std::string_view part) {
+  const std::string_view value = r.HeaderValue(name);
+  if (value.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << value << "\", without " << part;
+}
+
 TEST(CorsTest, OffAddsNothing) {
   CorsPolicy off("");
   Response r;
-  off.AddHeaders(Make("GET", {{"Origin", "https://a.example"}}), r);
+  off.AddHeaders(CrossOriginGet(), r);
   EXPECT_TRUE(r.headers.empty());
   EXPECT_FALSE(off.enabled());
 }
@@ -39,20 +55,20 @@
   };
   // With * the answer is the same for whoever asks, so Vary is not needed. A fixed origin comes
   // with Vary: Origin, which tells caches that the answer depends on that request header.
-  for (const Case& c : {Case{"*", false}, Case{"https://a.example", true}}) {
+  for (const Case& c : {Case{"*", false}, Case{kOrigin, true}}) {
     CorsPolicy policy(c.origin);
     Response r;
     r.SetHeader("Content-Type", "image/png");
-    policy.AddHeaders(Make("GET", {{"Origin", "https://a.example"}}), r);
+    policy.AddHeaders(CrossOriginGet(), r);
     EXPECT_EQ(r.HeaderValue("Access-Control-Allow-Origin"), c.origin);
     EXPECT_EQ(r.HeaderValue("Vary"), c.varies ? "Origin" : "") << c.origin;
     // Browsers let scripts of another origin read only a few response headers unless more are
     // exposed, so ETag has to be listed.
-    EXPECT_NE(r.HeaderValue("Access-Control-Expose-Headers").find("ETag"), std::string_view::npos);
+    EXPECT_TRUE(HeaderContains(r, "Access-Control-Expose-Headers", "ETag"));
     EXPECT_EQ(r.HeaderValue("Content-Type"), "image/png");  // the answer's own headers stay
 
     const Request preflight =
-        Make("OPTIONS", {{"Origin", "https://a.example"},
+        Make("OPTIONS", {{"Origin", kOrigin},
                          {"Access-Control-Request-Method", "POST"},
                          {"Access-Control-Request-Headers", "authorization"}});
     ASSERT_TRUE(CorsPolicy::IsPreflight(preflight));
@@ -61,15 +77,14 @@
     EXPECT_EQ(p.status, 204);
     EXPECT_TRUE(p.body.empty());
     EXPECT_EQ(p.HeaderValue("Access-Control-Allow-Origin"), c.origin);
-    EXPECT_NE(p.HeaderValue("Access-Control-Allow-Methods").find("POST"), std::string_view::npos);
-    EXPECT_NE(p.HeaderValue("Access-Control-Allow-Headers").find("Authorization"),
-              std::string_view::npos);
-    EXPECT_NE(p.HeaderValue("Access-Control-Allow-Headers").find("Range"), std::string_view::npos);
+    EXPECT_TRUE(HeaderContains(p, "Access-Control-Allow-Methods", "POST"));
+    EXPECT_TRUE(HeaderContains(p, "Access-Control-Allow-Headers", "Authorization"));
+    EXPECT_TRUE(HeaderContains(p, "Access-Control-Allow-Headers", "Range"));
     EXPECT_EQ(p.HeaderValue("Access-Control-Max-Age"), "600");
   }
   // Not preflights: a plain OPTIONS, or one without the method asked for.
   EXPECT_FALSE(CorsPolicy::IsPreflight(Make("OPTIONS", {})));
-  EXPECT_FALSE(CorsPolicy::IsPreflight(Make("OPTIONS", {{"Origin", "https://a.example"}})));
+  EXPECT_FALSE(CorsPolicy::IsPreflight(Make("OPTIONS", {{"Origin", kOrigin}})));
   // Both headers are present here; the method alone rules it out.
   EXPECT_FALSE(CorsPolicy::IsPreflight(
       Make("GET", {{"Origin", "x"}, {"Access-Control-Request-Method", "GET"}})));
@@ -79,31 +94,32 @@
   const BearerCheck check("s3cr3t-Token");
   ASSERT_TRUE(check.enabled());
   struct Case {
-    std::vector<Header> headers;
+    const char* authorization;  // the value of that header
     bool allowed;
   };
   // Spaces around the token are dropped, but at least one must part it from the scheme. The tokens
   // that are one character short, one too long or different only in case catch a comparison that
   // stops at a prefix or ignores case.
-  const std::vector<Case> cases = {
-      {{{"Authorization", "Bearer s3cr3t-Token"}}, true},
-      {{{"authorization", "bearer s3cr3t-Token"}}, true},  // names and scheme in any case
-      {{{"Authorization", "Bearer   s3cr3t-Token "}}, true},
-      {{}, false},
-      {{{"Authorization", ""}}, false},
-      {{{"Authorization", "Bearer "}}, false},
-      {{{"Authorization", "Bearer s3cr3t-token"}}, false},   // case of the token counts
-      {{{"Authorization", "Bearer s3cr3t-Toke"}}, false},    // a prefix
-      {{{"Authorization", "Bearer s3cr3t-Token2"}}, false},  // longer
-      {{{"Authorization", "Basic s3cr3t-Token"}}, false},
-      {{{"Authorization", "Bearers3cr3t-Token"}}, false},
-      {{{"Authorization", "s3cr3t-Token"}}, false},
-      {{{"X-Token", "s3cr3t-Token"}}, false},
+  const Case cases[] = {
+      {"Bearer s3cr3t-Token", true},
+      {"Bearer   s3cr3t-Token ", true},
+      {"", false},
+      {"Bearer ", false},
+      {"Bearer s3cr3t-token", false},   // case of the token counts
+      {"Bearer s3cr3t-Toke", false},    // a prefix
+      {"Bearer s3cr3t-Token2", false},  // longer
+      {"Basic s3cr3t-Token", false},
+      {"Bearers3cr3t-Token", false},
+      {"s3cr3t-Token", false},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.headers.empty() ? "(none)" : c.headers[0].value;
-    EXPECT_EQ(check.Allows(Make("POST", c.headers)), c.allowed) << shown;
+    EXPECT_EQ(check.Allows(Make("POST", {{"Authorization", c.authorization}})), c.allowed)
+        << "Authorization: \"" << c.authorization << "\"";
   }
+  // The header's name and the scheme may be in any case, but another header does not count.
+  EXPECT_TRUE(check.Allows(Make("POST", {{"authorization", "bearer s3cr3t-Token"}})));
+  EXPECT_FALSE(check.Allows(Make("POST", {{"X-Token", "s3cr3t-Token"}})));
+  EXPECT_FALSE(check.Allows(Make("POST", {})));  // no header at all
   // Off: everything passes.
   const BearerCheck off("");
   EXPECT_FALSE(off.enabled());
